When a player answers the chord reading drill on a keyboard and gets it wrong, the answer record names the first letter button that is not the right one, so it shows a mistake nobody made. A wrong played chord should be recorded as the chord of the letter button it matches. If it matches no button, the record should name the keys that were struck. It must still count as one answer, shake the faces and leave the question standing. Once the drill is finished and its letter buttons are disabled, a played chord should have no effect.

The drill accepts answers in two ways, a click on a letter button or a chord struck on a keyboard. playedChord turns the second into the first: it lays out the asked chord, compares pitch classes with sameChord, and then looks for a button to press through butClick. For a right chord this works, because the button whose answer_names entry equals record.symbol is the one the player meant.

The wrong case is where it goes astray. The loop's condition is that the comparison of answer_names[i] with record.symbol equals `right`. When `right` is false, the first visible button with any other name satisfies it. butClick then passes that button's name to recordAnswer as `.answered`, so the record holds a chord that depends on the order of the buttons and not on what was struck.

Take a major chord without extension, where the asked symbol is "C" and the player strikes D, F sharp and A, MIDI 62, 66 and 69. Under the present lines `right` is false, i = 0 has the name "A", which is not "C", and the record says the player answered "A". Any other wrong chord gives the same "A". If the asked chord is "A" itself, every mistake becomes "B". Someone reading the records to find out which chords are confused learns nothing true from them.

What I want is for the struck chord to choose the button. Each letter button already stands for a full chord: its symbol, together with the clef's chord type and the selected extension item. layoutChord gives the notes of such a chord, and sameChord compares them with the played keys. I can therefore ask, for each of the seven buttons, the same question the function already asks for the right chord.

The one missing input is the root key of a button's chord, since only the asked chord has its rootKey in the record. ChordRequest documents that the symbol starts with the root's name and that only the root's pitch class counts, so I derive the key from the symbol's letter and a following sharp or flat sign. randomChordRoot also yields a root for a letter index, but I would have to rely on it spelling the altered roots exactly as the button captions do. Reading the root from the button's own symbol avoids that assumption.

In the example, the D button gives 5 semitones above A plus 12, which is key 17. MIDI 62 is key 41, and 41 minus 17 is 24, a whole number of octaves. The D button's notes match the three pitch classes, so butClick receives index 3 and the record says "D". The rest of the wrong-answer path stays the one a click takes.

Some chord types are symmetric, so one set of keys can fit several buttons. With an augmented chord on F asked and natural roots on the buttons, MIDI 64, 68 and 72 (E, G sharp, C) are the notes of both the C and the E button. Taking the first match would report C although the player put E at the bottom. I prefer the button whose root is the lowest played key and fall back to the first match otherwise, so this example gives the E button. The lowest key is taken only after sameChord has matched, when the played list cannot be empty.

Many wrong chords are not any button's chord. MIDI 60, 64 and 68 struck against a C major question is C, E and G sharp, which no major triad contains. Pressing some other button would bring back the invented answer. Here the record should name the keys themselves, and keyLabel exists for this, because it names a piano key the way the answer records do. Its argument counts from the lowest A, so I subtract 21 from each MIDI number. The text then reads something like "C4 E4 G#4", from low to high, and a key off the piano, for which keyLabel returns an empty text, is left out.

I considered leaving `.answered` empty for such chords, since that is simple and cannot mislead. However, skip records an answer without `.answered`, and the struck keys are the useful part of the mistake. The field is a free QString and the schema does not change. Whether a summary of the records expects only chord symbols in this field still has to be checked, but a longer text is probably displayed like any other.

This case cannot go through butClick, which accepts only a button index, and the class declaration should stay as it is. The wrong-answer steps are short: countAnswer, recordAnswer, then showWrongAnswer. I put them in one local helper, rejectAnswer, used both by butClick for a wrong button and by playedChord for a chord without a button. The two paths then cannot drift apart, and the order of the three steps stays the same. drillTitle is protected, so the title is passed in. The branch for a right answer can then record `.right = true` directly, because the comparison has already been made.

The second fault is in the same search. Its only condition on a button is that it is not hidden, but after the eighth row the letters are disabled, not hidden. A chord struck during the celebration would therefore reach butClick, although a click no longer can. The base window may already hold such chords back, which still has to be checked, but this function should not depend on that. session.done is set at the same point where the letters are disabled, so it is the natural condition, and the comment there needs to mention this second effect.

The present code does nothing when no button is visible, and that has to survive. Rejecting a chord directly no longer depends on finding a visible button, so without a guard a chord arriving before the set-up could be counted. I check but[0]->isHidden() at the top instead; the letters are shown together, so the first one speaks for all seven. An empty record.symbol is still ignored, and a right chord whose symbol is on no button still does nothing.

For the player, a wrong chord during the drill behaves as before: one answer counted, the faces shake, and the same chord stays on the staff. The visible difference is in the records, where `.answered` now follows from the keys. A right chord still presses the button with the asked symbol, so its record does not change.

Tests should strike D major against a C question and expect "D" as the recorded answer, then strike C, E and G sharp and expect the three key labels. An augmented chord in two different inversions should give two different buttons. One more case should finish the drill, strike a chord, and check that the clef's answer count, rows and position do not move. Both wrong cases should also confirm that the answer count rises by exactly one and that the asked symbol is unchanged.

@@ -3,7 +3,8 @@
  * its two menu entries and draws a first random chord. The constructor builds seven letter
  * buttons, three command buttons and the chord choice controls, and wires their radio buttons and
  * extension list. An answer, clicked or played on a keyboard through playedChord, is checked
- * against the current chord record's symbol. Right answers and skips call progressStep, which
+ * against the current chord record's symbol. A wrong played chord is recorded as the letter button
+ * whose chord it is, or by its keys when no button has it. Right answers and skips call progressStep, which
  * fills rows of eight pictures; after the eighth row it disables the answer buttons, shows the
  * score and starts the firework timer. redraw clears the canvas and draws the staff, the growing
  * clef and the next chord.
@@ -29,7 +30,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace tonmarra {
 
@@ -46,6 +49,71 @@
 constexpr double kSkipPromptTop = 0.7;
 constexpr int kRowsPerDrill = 8;
 constexpr int kPlacesPerRow = 8;
+// The MIDI number of key 0, the lowest A; played chords arrive as MIDI numbers.
+constexpr int kFirstKeyMidi = 21;
+// Semitones from A up to the white key of each letter, A to G.
+constexpr int kLetterSemitones[] = {0, 2, 3, 5, 7, 8, 10};
+
+// The keys of every note the staff shows for a chord, all its inversions included.
+std::vector<int> writtenKeys(const ChordRequest& request) {
+    const ChordLayout layout = layoutChord(request);
+    std::vector<int> keys;
+    for (const ChordNoteLayout& tone : layout.notes)
+        keys.push_back(tone.note.key);
+    return keys;
+}
+
+// A key of the root a chord symbol starts with ("D", "Bbm7"), in the second octave of the piano so
+// that a flat never falls below key 0; -1 when the symbol does not start with a note letter.
+int rootKeyOf(const QString& symbol) {
+    const int letter = symbol.isEmpty() ? -1 : letterIndexOf(symbol.front());
+    if (letter < 0) return -1;
+    int key = kLetterSemitones[letter] + 12;
+    if (symbol.size() > 1 && symbol.at(1) == QLatin1Char('#')) ++key;
+    if (symbol.size() > 1 && symbol.at(1) == QLatin1Char('b')) --key;
+    return key;
+}
+
+// The letter button whose chord has exactly the pitch classes of the played keys, -1 when none has.
+// Augmented and diminished 7th chords can fit several buttons: the one whose root is the lowest
+// played key is taken, else the first.
+int buttonForChord(const chord_read_treb& window, const std::vector<int>& played) {
+    const Clef clef = window.clef();
+    const int type = chordTypeOf(clef);
+    const int extension = selectedExtensionItem(window.controls);
+    int match = -1;
+    for (int i = 0; i < chord_read_treb::kLetterButtons; ++i) {
+        const QString& symbol = window.answer_names[std::size_t(i)];
+        const int root = rootKeyOf(symbol);
+        if (root < 0) continue;
+        if (!sameChord(played, writtenKeys({static_cast<KeyIndex>(root), clef, symbol, type, extension})))
+            continue;
+        const int lowest = *std::min_element(played.begin(), played.end()) - kFirstKeyMidi;
+        if ((lowest - root) % 12 == 0) return i;
+        if (match < 0) match = i;
+    }
+    return match;
+}
+
+// The played keys from low to high, named as the answer records name a key.
+QString playedKeysText(std::vector<int> played) {
+    std::sort(played.begin(), played.end());
+    QStringList labels;
+    for (int midi : played) {
+        const QString label = keyLabel(midi - kFirstKeyMidi);
+        if (!label.isEmpty()) labels << label;
+    }
+    return labels.join(QLatin1Char(' '));
+}
+
+// A wrong answer counts toward the clef's totals, is recorded as `answered` and shakes the faces.
+void rejectAnswer(chord_read_treb& window, const QString& title, const QString& answered) {
+    const Clef clef = window.clef();
+    countAnswer(clef);
+    recordAnswer({.window = title, .clef = int(clef), .asked = chordRecordOf(clef).symbol,
+                  .answered = answered, .right = false});
+    showWrongAnswer(window);
+}
 
 } // namespace
 
@@ -262,15 +330,15 @@
     // faces and keeps the same chord. A right one reveals the symbol, advances progress, lets
     // redraw pick the next chord, and only then counts as correct.
     if (index >= 0 && index < kLetterButtons) {
-        countAnswer(c);
         const QString asked = chordRecordOf(c).symbol;
-        recordAnswer({.window = drillTitle(), .clef = int(c), .asked = asked,
-                      .answered = answer_names[std::size_t(index)],
-                      .right = answer_names[std::size_t(index)] == asked});
-        if (answer_names[std::size_t(index)] != asked) {
-            showWrongAnswer(*this);
+        const QString answered = answer_names[std::size_t(index)];
+        if (answered != asked) {
+            rejectAnswer(*this, drillTitle(), answered);
             return;
         }
+        countAnswer(c);
+        recordAnswer({.window = drillTitle(), .clef = int(c), .asked = asked,
+                      .answered = answered, .right = true});
         showChordSymbol(controls, chordRecordOf(c).symbol);
         progressStep();
         redraw();
@@ -293,25 +361,31 @@
 }
 
 // A struck chord is right when it holds exactly the written chord's pitch classes; it then
-// presses the button of the chord's symbol, else one of the others.
+// presses the button of the chord's symbol. A wrong one presses the button whose chord it is, and
+// when no button has that chord it is turned down under the names of its keys, so the answer
+// records show the mistake that was made.
 void chord_read_treb::playedChord(const std::vector<int>& keys) {
     const Clef c = clef();
     const ChordRecord& record = chordRecordOf(c);
-    // Nothing has been asked yet, so a played chord is ignored.
-    if (record.symbol.isEmpty()) return;
-    const ChordLayout layout =
-        layoutChord({record.rootKey, c, record.symbol, chordTypeOf(c), selectedExtensionItem(controls)});
-    std::vector<int> written;
-    for (const ChordNoteLayout& tone : layout.notes)
-        written.push_back(tone.note.key);
-    const bool right = sameChord(keys, written);
-    // A right chord presses the button whose name equals the symbol; a wrong one presses the first
-    // visible button with another name. If no visible button fits, the chord does nothing.
-    for (int i = 0; i < kLetterButtons; ++i)
-        if ((answer_names[std::size_t(i)] == record.symbol) == right && !but[i]->isHidden()) {
-            butClick(i);
-            return;
-        }
+    // A played chord is ignored while nothing has been asked, before the letter buttons are shown
+    // (they appear together), and once the drill is over and the buttons are disabled.
+    if (record.symbol.isEmpty() || but[0]->isHidden() || session.done) return;
+    const std::vector<int> written = writtenKeys(
+        {record.rootKey, c, record.symbol, chordTypeOf(c), selectedExtensionItem(controls)});
+    if (sameChord(keys, written)) {
+        // If no button has the symbol, the right chord does nothing.
+        for (int i = 0; i < kLetterButtons; ++i)
+            if (answer_names[std::size_t(i)] == record.symbol) {
+                butClick(i);
+                return;
+            }
+        return;
+    }
+    const int button = buttonForChord(*this, keys);
+    if (button >= 0)
+        butClick(button);
+    else
+        rejectAnswer(*this, drillTitle(), playedKeysText(keys));
 }
 
 void chord_read_treb::skip() {
@@ -415,7 +489,8 @@
         setVisibleNow(Image1[std::size_t(i)], false);
 
     // After the eighth row, the letters, Skip and Help are disabled but Quit stays usable. Setting
-    // done lets timer ticks draw fireworks, and rows = 8 stops redraw from drawing chords.
+    // done lets timer ticks draw fireworks and makes playedChord ignore further chords, and
+    // rows = 8 stops redraw from drawing chords.
     if (rows == kRowsPerDrill - 1) {
         for (int i = 0; i < kLetterButtons; ++i)
             but[i]->setEnabled(false);
